The default configuration always numbers a single exchange, with masters from 90 and substations from 10. An installation with several exchanges, or with another numbering, therefore has to be renumbered by hand after each reset. Let a build choose these defaults through three optional preprocessor definitions: SETTING_DEFAULT_EXCHANGES, SETTING_DEFAULT_FIRST_MASTER and SETTING_DEFAULT_FIRST_SUB. The switch count, exchange numbers, station numbers and station names must follow them. Values that give negative numbers, numbers longer than two digits, no exchange at all, or overlapping master and substation numbers must stop the build. A build that defines none of them keeps today's defaults.

The default numbering is fixed in three places that do not refer to each other. The master loop numbers stations only when `exchange == 1` and starts at the literal 90. The substation loop has the same condition and starts at the literal 10. The `SwNumber` records follow `sys.SwitchCnt`, which is 1 straight after `sys = SystemData{}`. A site with three exchanges therefore gets one usable exchange from a reset, and the other two have to be filled in by hand.

The awkward part is that these places disagree about what decides whether an exchange is numbered. The record loop already compares `e + 1` with `sys.SwitchCnt` and computes `10 * (e + 1)`, so it would cope with a larger count. The station loops would not, because they test for exchange 1 directly. If I only raised `SwitchCnt`, exchange 2 would have the number 20 while each of its stations still showed "-1". The count and the station numbering have to come from one value.

I want that value to be a build option. The defaults reach the program through `ResetToDefaults` and `MakeSettingData`, which the shell state, the document and the settings file code all use without passing any numbering. A runtime parameter would need a new declaration in the shared header and a decision at each of those calls. The numbering of a site type does not vary while the program runs, so a preprocessor definition with a fallback is enough and leaves both signatures alone.

Three definitions cover the need: the number of exchanges to number, the first master number and the first substation number. Each has an `#ifndef` fallback with today's value, namely 1, 90 and 10. I copy them into typed `constexpr int` constants right away, so the macros appear only at the top and the functions below read like the rest of the file. The step of 10 between exchange numbers also gets a name, because both the numbering and its check need it, but I do not make it an option.

Take `SETTING_DEFAULT_EXCHANGES` set to 3 and look at exchange 2. Under the present code the definition has no effect: its `SwNumber` record holds -1 with the text "-1", and its first master and first substation both show "-1". Under the new code `SwitchCnt` is 3 and the record holds 20 with the text "20". The first master is 90 and the first substation is 10, each named after its number. Exchange 4 is beyond the count, so its record and its stations still show "-1".

Stations of different numbered exchanges share the same numbers, so master 90 exists once on each of them. I think that is the right default, because the exchange number is probably what tells them apart when a call crosses exchanges. Continuing the count across exchanges is not practical in any case. One exchange has 64 substations, so a second block of 64 starting at 74 would run past two digits. Whether any validation elsewhere insists on unique numbers across exchanges still has to be checked before a site build uses a count above 1.

The values need limits, and compile time is the right moment to apply them. `SystemData` starts with `NumberSize` 2, so a default number above 99 would contradict the size stored beside it. I take 99 as the largest default number and assert that `SystemData{}.NumberSize` is 2, so that a later change to that initializer cannot silently invalidate the limit. For the exchanges this allows counts from 1 to 9: nine exchanges end at 90, while ten would need 100. A count of 0 is refused as well, since a configuration without any exchange makes no sense.

The station ranges are checked by their last number as well as their first. With `SETTING_DEFAULT_FIRST_SUB` set to 40, the 64 substations would end at 103, so the build stops. A first substation of 30 fits the digits, because it ends at 93, but it collides with the default masters from 90 to 93, so a separate assertion rejects it. A first substation of 26 ends at 89 and is accepted beside those masters. Masters may also come first: masters from 10 and substations from 20 give 10 to 13 and 20 to 83.

I do not check exchange numbers against station numbers. Today's defaults already give exchange 1 the number 10 and its first substation the number 10 as well, so such a check would reject the standard configuration. A start of 0 is allowed too, since only negative numbers are excluded. That also keeps a default number from being mistaken for `kNotAssigned`, which is -1.

A build that defines nothing must behave exactly as before, and the arithmetic shows that it does. `exchange <= 1` selects the same exchange as `exchange == 1`, because exchanges count from 1. The master and substation starts are the old literals, and assigning 1 to `SwitchCnt` repeats what its initializer already gave. The comments that state "exchange 1", "90 to 93" and "10 to 73" as fixed would become false for other builds, so they have to describe the rule and give those ranges only as the standard case.

One consequence deserves care. The settings file code resets a model to the defaults, so a file that lacks a numbering key probably ends up with whatever the build's defaults say. Two builds with different options could then read such an incomplete file differently. That follows from choosing defaults per build, and the stored keys and their format are untouched. It is still a good reason to define the options only for a site's own build and to leave the standard one alone.

A test in the standard build should pin down `SwitchCnt` 1, the number "10" for exchange 1, its masters from "90" to "93", its substations from "10" to "73", and "-1" for exchange 2. A second test target with three exchanges, masters from 10 and substations from 20 should expect the exchange numbers 10, 20 and 30. On exchange 3 it should find the last master at 13 and the last substation at 83, with names that match, while exchange 4 remains unassigned. Tests that expect the standard numbers belong in a build without these definitions.

@@ -3,6 +3,9 @@
  * reset by copying its categories from that object and zeroing the direct select block. Two models
  * are compared on their installation categories only, and master member counts are limited to
  * their list sizes.
+ *
+ * The numbering of the default configuration can be chosen when this file is compiled: see the
+ * SETTING_DEFAULT_ options below.
  */
 #include "model/SettingData.h"
 
@@ -12,7 +15,43 @@
 #include <iterator>
 #include <type_traits>
 
+// Build options for the default numbering, for example -DSETTING_DEFAULT_EXCHANGES=3.
+// How many exchanges, counted from exchange 1, are in use and numbered (1 to 9).
+#ifndef SETTING_DEFAULT_EXCHANGES
+#define SETTING_DEFAULT_EXCHANGES 1
+#endif
+// The number of the first master of each numbered exchange; the others follow it.
+#ifndef SETTING_DEFAULT_FIRST_MASTER
+#define SETTING_DEFAULT_FIRST_MASTER 90
+#endif
+// The number of the first substation of each numbered exchange; the others follow it.
+#ifndef SETTING_DEFAULT_FIRST_SUB
+#define SETTING_DEFAULT_FIRST_SUB 10
+#endif
+
 namespace {
+constexpr int kDefaultExchanges = SETTING_DEFAULT_EXCHANGES;
+constexpr int kFirstMasterNumber = SETTING_DEFAULT_FIRST_MASTER;
+constexpr int kFirstSubNumber = SETTING_DEFAULT_FIRST_SUB;
+// Exchange 1 is number 10, exchange 2 is number 20, and so on.
+constexpr int kExchangeNumberStep = 10;
+
+// The default NumberSize is 2, so no default number may need a third digit.
+constexpr int kLargestDefaultNumber = 99;
+static_assert(SystemData{}.NumberSize == 2, "kLargestDefaultNumber must match NumberSize");
+static_assert(kDefaultExchanges >= 1 &&
+                  kDefaultExchanges * kExchangeNumberStep <= kLargestDefaultNumber,
+              "SETTING_DEFAULT_EXCHANGES must be 1 to 9");
+static_assert(kFirstMasterNumber >= 0 &&
+                  kFirstMasterNumber + kMastersPerExchange - 1 <= kLargestDefaultNumber,
+              "SETTING_DEFAULT_FIRST_MASTER leaves the two-digit numbers");
+static_assert(kFirstSubNumber >= 0 &&
+                  kFirstSubNumber + kSubsPerExchange - 1 <= kLargestDefaultNumber,
+              "SETTING_DEFAULT_FIRST_SUB leaves the two-digit numbers");
+static_assert(kFirstMasterNumber + kMastersPerExchange <= kFirstSubNumber ||
+                  kFirstSubNumber + kSubsPerExchange <= kFirstMasterNumber,
+              "default master and substation numbers overlap");
+
 // Stores the number and its text with at least two digits: 5 gives "05", 92 gives "92".
 void SetNumber(int32_t value, int32_t& field, FixedText<6>& text) {
     field = value;
@@ -44,10 +83,11 @@
         ClearMembers(ms.ScanSub, kScanMembers);
         ClearMembers(ms.GroupMaster, kGroupMembers);
         ClearMembers(ms.MeetMaster, kMeetMembers);
-        // Only exchange 1 gets numbers: masters 90 to 93, each named after its number. Other
-        // exchanges keep NumberValue kNotAssigned from the initializer and show "-1".
-        if (exchange == 1) {
-            SetNumber(90 + m, ms.NumberValue, ms.Number);
+        // Only the first kDefaultExchanges exchanges get numbers: masters from kFirstMasterNumber
+        // on (90 to 93 in a standard build), each named after its number. Other exchanges keep
+        // NumberValue kNotAssigned from the initializer and show "-1".
+        if (exchange <= kDefaultExchanges) {
+            SetNumber(kFirstMasterNumber + m, ms.NumberValue, ms.Number);
             ms.Name = ms.Number.View();
         } else {
             ms.Number = "-1";
@@ -58,11 +98,11 @@
         sub = SubData{};
         sub.Exchange = static_cast<uint8_t>(exchange);
         sub.Position = static_cast<uint8_t>(s + 1);
-        // CallSwNo starts as the substation's own exchange; exchange 1 numbers its substations 10
-        // to 73.
+        // CallSwNo starts as the substation's own exchange. The exchanges with numbered masters
+        // also number their substations, from kFirstSubNumber on (10 to 73 in a standard build).
         sub.CallSwNo = static_cast<uint8_t>(exchange);
-        if (exchange == 1) {
-            SetNumber(10 + s, sub.NumberValue, sub.Number);
+        if (exchange <= kDefaultExchanges) {
+            SetNumber(kFirstSubNumber + s, sub.NumberValue, sub.Number);
             sub.Name = sub.Number.View();
         } else {
             sub.Number = "-1";
@@ -78,13 +118,14 @@
 
     SystemData& sys = d.System;
     sys = SystemData{};
+    sys.SwitchCnt = static_cast<uint8_t>(kDefaultExchanges);
     for (int e = 0; e < kMaxExchanges; ++e) {
         SwNumberRec& rec = sys.SwNumber[e];
         rec.Position = static_cast<uint8_t>(e + 1);
-        // SwitchCnt is 1 after SystemData{}, so only exchange 1 gets a number (10); every other
-        // record holds -1.
+        // The exchanges within SwitchCnt get a number (only exchange 1, number 10, in a standard
+        // build); every other record holds -1.
         if (e + 1 <= sys.SwitchCnt) {
-            SetNumber(10 * (e + 1), rec.Value, rec.Text);
+            SetNumber(kExchangeNumberStep * (e + 1), rec.Value, rec.Text);
         } else {
             rec.Value = kNotAssigned;
             rec.Text = "-1";
